The app event tests leave parts of the lifecycle unpinned. They send one event at a time and drain the queue after each, though a phone can queue several for one move. They never check that the music's play position stands still in the background. For low memory they check a count, not what is freed. Please cover events that wait together, a move reported twice, a whole trip away between two frames, the music's position, and low memory freeing an unused reloadable clip while keeping clips in use. Existing checks must stay.

The opening comment of these tests promises three things: going to the background stops the game and its sound and writes the store through, coming back lets them go on, and low memory frees what can be reloaded. The checks follow the first two only along the simplest path and barely touch the third. I want the tests to hold the program to that comment, and to what AppLifecycle documents about repeated events.

The first limit is the helper. `send` takes one `Uint32`, pushes one event and polls until the queue is empty, so the handler meets each event alone unless SDL has queued something of its own. AppLifecycle says that a phone sends several events for one move and that only the first of a row acts. The present helper can imitate a row by being called repeatedly, but it cannot put a whole row in the queue before the first poll, which is what a window loop finds after a pause.

I therefore move the body into `sendAll`, which takes an `std::initializer_list<Uint32>`, pushes an event for each type and only then polls. `send` becomes a one-line call to it, so every existing call keeps its form and its result. For a single type the sequence is the same as now: one push, one drain, and the count of events taken. I prefer a separate name to an overload of `send`, because braces around one value would otherwise make the reader work out which overload is chosen.

The second limit is the music. The background test checks `Mix_Paused` and then compares game time after ten steps. The mixer being paused does not show that the Audio service's own play position is still, and the service keeps that position itself, whatever the output. Suppose the position kept advancing through those ten frames. It would be about 0.167 seconds ahead of the held sound, and every present check would still pass.

The new lines read the radio's `time()` before the background event and expect exactly the same value after the ten held steps. Exact equality is right here, because a position that stands still is not recomputed. After the return the test asks only that the position is greater than before. The two steps there contain one held frame, and how the service counts that frame is not this test's concern. The clip lasts 5 seconds, so a few frames cannot wrap it round to its start and upset the comparison.

For repeated events I queue the two background events twice over, which gives four events taken. One return must then be enough to leave the background, release the service's pause and resume the mixer. If the pauses were counted, two or more of them would outlast a single return, and this case would catch that. The test then steps once for the frame held on return and sends `SDL_APP_DIDENTERFOREGROUND` again while the game is already running. The next step must add one `kFrame` to game time. If the repeated event armed the hold again, that step would add nothing.

The whole trip is the edge case that a shared queue can produce: all four events are handled before any frame runs. The store must still be written through, so the value "77" is looked for in a copy of the file alone. The music must not be left paused. The first frame back must also be held, even though no frame was held while the app was away. Over three steps I expect `heldFrames()` to rise by one and game time to rise by two frames.

Low memory is the widest gap. The present test sends `SDL_APP_LOWMEMORY` and expects `lowMemoryCount()` to be 1. A handler that only incremented that counter would pass, although nothing had been freed.

The world's asset loaders give a direct way to see the freeing. I register "idle" and "held" with loaders that count their calls, load both, and keep a pointer to "held" only. The counter stands at 2 before the event. Afterwards, asking for "held" must give the same pointer and leave the counter at 2, and the clip added without a loader must still be there. Asking for "idle" must then raise the counter to 3, because its value was dropped and had to be made again. I considered checking `liveResourceCount()` instead, but that total mixes templates and module caches, so it would not say which resource went.

That test also checks that the radio is still playing after low memory and that a saved value can still be read. Both are in use or can be filled again, so a release that went too far would show there. The expectations rest on the documented behaviour of `releaseUnusedResources`, which `AppLifecycle::lowMemory` probably calls at once, without waiting for a frame. The loaders capture a local counter by reference, which is safe as long as nothing loads these clips after the test body, and tear-down has no reason to.

No existing expectation changes. The file already uses `std::optional` and `std::string` without including their headers directly, so I include those along with `<initializer_list>` for the new helper and `<cstdint>` for the held-frame count. The opening comment gains the two facts that the new cases establish, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // SDL's app events, pushed onto SDL's own queue as a phone's SDL sends them, and handled as the
 // window loop handles them: will-enter-background stops the game and its sound and writes the
-// store through; did-enter-foreground lets them go on; low memory frees what can be reloaded.
+// store through; did-enter-foreground lets them go on; low memory frees what can be reloaded and
+// keeps what is in use. Several events may wait in the queue together, and a repeated one acts once.
 #include "app/app_events.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_listener.h"
@@ -47,17 +52,22 @@
     world.service<Audio>()->setBackend(nullptr);  // closes the mixer before SDL goes
     SDL_Quit();
   }
-  // Pushes an event of `type` and runs SDL's queue through the handler, as the window loop
-  // does; how many of the events it took.
-  int send(Uint32 type) {
+  // Pushes an event of each of `types`, then runs SDL's queue through the handler, as the
+  // window loop does when several wait for it; how many of the events it took.
+  int sendAll(std::initializer_list<Uint32> types) {
     SDL_Event e{};
-    e.type = type;
-    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    for (Uint32 type : types) {
+      e.type = type;
+      EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     int taken = 0;
     while (SDL_PollEvent(&e)) taken += handleAppEvent(world, e) ? 1 : 0;
     return taken;
   }
+  int send(Uint32 type) { return sendAll({type}); }
   std::optional<std::string> moneyInFileAlone() { return testing::textInFileAlone(dir.path(), "money"); }
+  // Seconds into the music, as the Audio service counts them.
+  float radioTime() { return world.find("Radio")->getComponent<AudioSource>()->time(); }
 
   testing::TempDir dir;
   World world;
@@ -67,6 +77,7 @@
   ASSERT_TRUE(SaveStore::get(world).saveText("money", "310"));
   ASSERT_EQ(Mix_Playing(-1), 1);
   const float gameTime = world.time().time;
+  const float musicTime = radioTime();
 
   EXPECT_EQ(send(SDL_APP_WILLENTERBACKGROUND), 1);
   EXPECT_EQ(Mix_Paused(-1), 1);
@@ -74,6 +85,7 @@
   EXPECT_EQ(send(SDL_APP_DIDENTERBACKGROUND), 1);
   for (int i = 0; i < 10; ++i) world.step(kFrame);
   EXPECT_EQ(world.time().time, gameTime);
+  EXPECT_EQ(radioTime(), musicTime);
 
   EXPECT_EQ(send(SDL_APP_WILLENTERFOREGROUND), 1);
   EXPECT_EQ(Mix_Paused(-1), 1);  // not yet: the app is not in front until "did"
@@ -82,6 +94,63 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
   for (int i = 0; i < 2; ++i) world.step(kFrame);
   EXPECT_NEAR(world.time().time, gameTime + kFrame, 1e-5f);
+  EXPECT_GT(radioTime(), musicTime);
+}
+
+TEST_F(AppEventsTest, RepeatedEventsOfOneMoveActOnce) {
+  EXPECT_EQ(sendAll({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERBACKGROUND,
+                     SDL_APP_DIDENTERBACKGROUND}), 4);
+  EXPECT_TRUE(AppLifecycle::of(world).inBackground());
+  EXPECT_TRUE(world.service<Audio>()->paused());
+
+  // One return is enough, however often the way out was told.
+  EXPECT_EQ(sendAll({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND}), 2);
+  EXPECT_FALSE(AppLifecycle::of(world).inBackground());
+  EXPECT_FALSE(world.service<Audio>()->paused());
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  world.step(kFrame);  // the first frame back is held
+
+  const float gameTime = world.time().time;
+  EXPECT_EQ(send(SDL_APP_DIDENTERFOREGROUND), 1);
+  world.step(kFrame);  // already in front: nothing is held again
+  EXPECT_NEAR(world.time().time, gameTime + kFrame, 1e-5f);
+}
+
+TEST_F(AppEventsTest, AWholeTripBetweenTwoFramesFlushesTheStoreAndHoldsOneFrame) {
+  ASSERT_TRUE(SaveStore::get(world).saveText("money", "77"));
+  const float gameTime = world.time().time;
+  const uint64_t held = world.heldFrames();
+  EXPECT_EQ(sendAll({SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
+                     SDL_APP_DIDENTERFOREGROUND}), 4);
+  EXPECT_EQ(moneyInFileAlone(), "77");
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  for (int i = 0; i < 3; ++i) world.step(kFrame);
+  EXPECT_EQ(world.heldFrames(), held + 1);
+  EXPECT_NEAR(world.time().time, gameTime + 2 * kFrame, 1e-5f);
+}
+
+TEST_F(AppEventsTest, LowMemoryFreesWhatCanBeReloadedAndKeepsWhatIsInUse) {
+  int loads = 0;
+  for (const char* path : {"idle", "held"}) {
+    world.addAssetLoader<AudioClip>(path, [&loads, path] {
+      ++loads;
+      return synth::tone(path, {.duration = 0.1f});
+    });
+  }
+  world.addAsset<AudioClip>("added", synth::tone("added", {.duration = 0.1f}));
+  ASSERT_TRUE(SaveStore::get(world).saveText("money", "55"));
+  const auto held = world.asset<AudioClip>("held");
+  ASSERT_NE(world.asset<AudioClip>("idle"), nullptr);
+  ASSERT_EQ(loads, 2);
+
+  EXPECT_EQ(send(SDL_APP_LOWMEMORY), 1);
+  EXPECT_EQ(world.asset<AudioClip>("held"), held);
+  EXPECT_NE(world.asset<AudioClip>("added"), nullptr);
+  EXPECT_EQ(loads, 2);
+  EXPECT_NE(world.asset<AudioClip>("idle"), nullptr);
+  EXPECT_EQ(loads, 3);  // it was freed, and its next use made it again
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(SaveStore::get(world).loadText("money"), "55");
 }
 
 TEST_F(AppEventsTest, LowMemoryAndTerminatingReachTheLifecycleAndOtherEventsPassThrough) {
